In the data cleaning dialog, each of the two ranges has a radio button with an indented description under it, saying which records go. The description looks like part of the choice, but clicking it does nothing, so the operator has to aim at the button or its caption.

Please let a left click on a description pick its range, with the same feel as clicking the button: it looks pressed while the mouse is held, takes the focus, and letting go outside the text picks nothing. Empty space to the right of a description should stay inert.

The `indented` helper takes only a string, puts it into a plain `QLabel` and sets a left margin of 22 pixels, so that the text lines up with the radio button's caption. The label knows nothing about the button above it. To the operator the two read as one item, because the caption ends in a colon and the description completes it, yet only the button reacts to the mouse.

The cause is simply that a `QLabel` with plain text does not handle mouse buttons. It ignores the press, which then travels up to its parent widgets, and no widget on that way knows which range the text belonged to. So the description needs a link to its radio button and mouse handling of its own.

The smallest idea would be `setBuddy`, but a buddy only serves a keyboard mnemonic in the label's text and does nothing for clicks. Putting the description into the radio button's own text as a second line would make it clickable, but it would change the captions and lose the separate layout. An event filter on the dialog would have to be declared in the class, and the base `TaFrm` already uses `eventFilter` for its key preview, so I would rather not mix mouse handling into that. A small `QLabel` subclass local to this source file keeps the behaviour in one place and needs no signals or slots, hence no `Q_OBJECT`.

I want the description to behave as a button does, not to fire on the press. `TChoiceText` therefore sets the focus and calls `setDown(true)` on the left press, follows the pointer with `setDown` while the button is held, and on release clears the pressed look and calls `click()` only if the pointer is still inside the label. I use `click()` and not `setChecked(true)`, because it is what a real click amounts to: it emits the same signals and respects a disabled button. Other mouse buttons go on to `QLabel` and are treated as they are now.

The clickable area needs some thought. Each description spans two grid columns, so by default the label is stretched across the whole cell, and a click far to the right of the text would pick a range. In a dialog that deletes data I do not want blank space to do that. Adding both labels with `Qt::AlignLeft` limits them to their size hint, which covers the text and its margins. The text starts at the same x position as before, since a label draws its text from the left anyway. The 22 pixel margin stays part of the clickable area, which is harmless, as it lies right under the button's indicator.

Take a freshly opened dialog and a left click on "客户信息以及客户跟进记录。". Under the present lines `ClientsChoice()->isChecked()` stays false, and pressing OK then runs into the close query, which requires a choice. With the new label the same click leaves it true, and OK goes on to the delete confirmation. The click itself deletes nothing; it only does what the radio button already does.

As a second example, take a press on the house description followed by a release at (-5, -5) in the label's coordinates. Today nothing happens. With the new code `HousesChoice()->isDown()` is true after the press and false after the release, and because that point lies outside `rect()`, `click()` is not called and the choice stays as it was.

Switching between the ranges needs no extra code. Radio buttons in the same `QButtonGroup` are exclusive by default, so clicking the other description unchecks the first button, and clicking the description of a range already chosen leaves it chosen. A double click is safe as well: `QWidget` passes the second press to `mousePressEvent`, so it behaves like two single clicks.

A test can find the two labels by their text and use `QTest::mouseClick` on each, checking `HousesChoice()` and `ClientsChoice()` after every step, including a switch from one to the other. It should also pin down the release outside the label and a right click, neither of which may change the choice. The texts, margins and rows stay as they are and the new class is still a `QLabel`, so code that looks the labels up by type or text keeps working. The comment at the top of the source should mention the second way to pick a range.

@@ -3,6 +3,7 @@
  * warning that this cannot be undone. On OK, CloseQuery requires a choice and a delete
  * confirmation, then calls TDataCleaner::Clear with the matching range and reload callback.
  * Returning false keeps the dialog open with the choice still set.
+ * A click on the description under a radio button picks that button's range too.
  */
 #include "ui/maintenance/DataCleanerFrm.h"
 
@@ -13,8 +14,49 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
+
+namespace {
+
+// The description of a range, which acts as a part of its radio button: a left click on it picks
+// the range and moves the focus to the button. As with the button itself, the button looks pressed
+// while the mouse is held on the text, and letting go outside the text picks nothing.
+class TChoiceText : public QLabel {
+  public:
+    TChoiceText(QRadioButton* choice, const QString& text) : QLabel(text), m_choice(choice) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            m_choice->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_choice->setDown(false);
+        if (rect().contains(event->pos()))
+            m_choice->click();
+    }
+
+  private:
+    QRadioButton* m_choice;
+};
+
+} // namespace
 
 TDataCleanerFrm::TDataCleanerFrm(QWidget* parent)
     : TADlgFrm(parent), m_houses(new QRadioButton(QStringLiteral("房源相关数据，包括："))),
@@ -31,8 +73,8 @@
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // The left margin puts each description under its radio button's text instead of under the
     // button.
-    auto indented = [](const QString& text) {
-        auto* label = new QLabel(text);
+    auto indented = [](QRadioButton* choice, const QString& text) {
+        auto* label = new TChoiceText(choice, text);
         label->setContentsMargins(22, 0, 0, 6);
         return label;
     };
@@ -47,9 +89,13 @@
     grid->addWidget(picture, 0, 0, 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("请选择清除范围:")), 0, 1, 1, 2);
     grid->addWidget(m_houses, 1, 1, 1, 2);
-    grid->addWidget(indented(QStringLiteral("房源信息以及房源的跟进与成交记录。")), 2, 1, 1, 2);
+    // Left-aligned, a description is only as wide as its text, so a click on the empty space to
+    // its right picks nothing.
+    grid->addWidget(indented(m_houses, QStringLiteral("房源信息以及房源的跟进与成交记录。")), 2, 1,
+                    1, 2, Qt::AlignLeft);
     grid->addWidget(m_clients, 3, 1, 1, 2);
-    grid->addWidget(indented(QStringLiteral("客户信息以及客户跟进记录。")), 4, 1, 1, 2);
+    grid->addWidget(indented(m_clients, QStringLiteral("客户信息以及客户跟进记录。")), 4, 1, 1, 2,
+                    Qt::AlignLeft);
     grid->addWidget(warning, 5, 1);
     grid->addWidget(warningText, 5, 2);
     grid->setColumnStretch(2, 1);
